Several checks in the inspection tests accept results that the tests mean to rule out. An empty array may be written as `{}`, output already in the string may be lost when an instance has nothing to show, and "Class Not Found" may be returned without asking any provider. After a provider fault, the instance may appear twice or a working provider may be blamed. Make the tests fail in these cases, and cover instances with only null properties and two providers failing in one call. Keep what is checked today; the program itself must not change.

The weakness lies in the assertions, not in the runner. Several of these tests look for a substring, or compare with an empty string, where the behaviour they describe is narrower than that. A regression in `EI` or `EnumProperties` could therefore go through while the comment beside the test says the opposite. I want each check to be as strict as its stated intent, without expecting anything that the contract or the present checks do not already support.

The array test shows this clearly. Its comment says that an empty array writes nothing after the colon, but the expected substring ends with `None : `. If the runner wrote `None : {}` and a line end, that substring would still be found, and the second check only excludes the text `Null`. So the test passes on exactly the output that the comment forbids. With an additional check that `None : {` does not occur, the same output fails.

The pair braces and no braces also matters because an array holding one empty string should read differently from an array holding nothing. `List` has an empty string only as its last element of three. I add a property `Blank` with a single empty string and expect `Blank : {}`. This follows from the two forms already expected: `One` shows that a single element gets its braces, and `List` shows that an empty string becomes `{}`.

I considered comparing the whole array output with `EXPECT_EQ`. The header of `EnumProperties` promises a line end for each property, so the last line should be `None : ` followed by a line end. The present check, however, stops before that point, and the program's behaviour there still has to be confirmed. Excluding the brace covers the confusion I care about without settling that question in passing.

The test for an instance without properties starts with an empty `out` and expects an empty `out`. An implementation that clears the string when it finds no properties would pass, although `EnumProperties` is documented as appending. Starting from `before` and a line end fixes that: such an implementation leaves an empty string, which equals the expected value today and differs from `before\n` afterwards.

An instance whose properties are all null is a close neighbour that takes a different route, because there are names to walk but nothing to write. I give it a test of its own with one null scalar and one null array. Since null properties are left out, the prior text has to remain exactly as it was. A stray line end or a bare name would be caught by the equality.

For `ReportsAClassThatNoProviderHas`, the text alone does not prove that the runner looked anywhere. A runner that returned "Class Not Found\n" at once would satisfy the check. The transcript records a line beginning with `classes` for each provider whose class list is read, so I register two providers that offer other classes and require that both were read. I also require that no enumeration takes place, since neither provider lists `Test_Thing`. I ask for at least one read per provider instead of an exact number, because the number of reads is not the subject here.

The test of a class without instances has the reverse problem. It only excludes "Class Not Found", so a text that reports an exception would pass, and so would an empty answer from a runner that never enumerated the class. I add that no exception is reported and that `Test_Thing` was enumerated at least once. I do not pin the exact text, because the present test makes no statement about it.

The two fault tests search for the report on `broken` and for the instance, both as substrings. Suppose the text holds the report, then the instance, then a blank line and the same instance again. Both searches succeed today, even though only one instance exists in the world. They also succeed if a second report names `sound`, the provider that did its work. The contract of `EI` says that failures are reported in front, yet nothing here checks that the instance comes last.

Both tests need the same stricter conditions, so I put them in the fixture instead of repeating them. The instance has to end the text, its first and last occurrence have to be the same, and there must be no report on `sound`. For the doubled text above, `EndsWith` holds but `find` and `rfind` return different positions, so the test fails. If the instance is missing, both searches return `npos` and would agree, but `EndsWith` fails in that case. The report's text is built in one place too, so the expected wording for `broken` and `sound` cannot drift apart.

One failing provider also leaves a gap in the walk itself. A runner that keeps only the latest report, or that recovers once and gives up at the second exception, passes both tests. I therefore add a case with three providers. `broken` throws when its classes are read, so the first enumeration belongs to `cracked` and throws as well, and `sound` still gives the instance. Both reports must be present. I leave their relative order open, because the contract only places them in front of the instances.

In the enumeration test I also require at least two enumerations of `Test_Thing`: the one that is struck and the one that yields the instance. Struck calls are written to the transcript before they throw, so both are counted. The check on the fault's text stays where it is, in the test that reads the class list, with its exception for the `int`. The new three-provider case runs for the three fault kinds through the existing instantiation, and nothing outside the tests has to change.

@@ -52,20 +52,33 @@
 TEST_F(InspectionTest, ArrayElementsStandInBraces) {
   const TObjectPtr object = AddInstance("Test_Thing", "1");
   object->Set("List", Texts({"a", "b,c", ""}))
+      .Set("Blank", Texts({""}))
       .Set("One", TCIMValue::Array(ECIMType::kUInt16, {TCIMValue::UInt16(6)}))
       .Set("None", Texts({}))
       .Set("Null", TCIMValue::Null(ECIMType::kUInt16, true));
   std::string out;
   Start().EnumProperties(m_world.MakeInstance(object), out);
-  EXPECT_THAT(out, HasSubstr("Id : 1\nList : {a},{b,c},{}\nOne : {6}\nNone : "));
+  EXPECT_THAT(out, HasSubstr("Id : 1\nList : {a},{b,c},{}\nBlank : {}\nOne : {6}\nNone : "));
+  // Braces would make the empty array look like Blank, which has one empty element.
+  EXPECT_THAT(out, Not(HasSubstr("None : {")));
   EXPECT_THAT(out, Not(HasSubstr("Null")));
 }
 
 TEST_F(InspectionTest, AnInstanceWithoutPropertiesAddsNothing) {
   const TObjectPtr object = m_world.Add("Test_Thing", "Id", "1");
-  std::string out;
+  std::string out = "before\n";
   Start().EnumProperties(m_world.MakeInstance(object), out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "before\n");
+}
+
+// There are names to walk here, but none of them has a value to write.
+TEST_F(InspectionTest, AnInstanceWithOnlyNullPropertiesAddsNothing) {
+  const TObjectPtr object = m_world.Add("Test_Thing", "Id", "1");
+  object->Set("Nothing", TCIMValue::Null(ECIMType::kString))
+      .Set("Nowhere", TCIMValue::Null(ECIMType::kUInt16, true));
+  std::string out = "before\n";
+  Start().EnumProperties(m_world.MakeInstance(object), out);
+  EXPECT_EQ(out, "before\n");
 }
 
 // Only providers that list the class are asked, and the root provider list is read once. Each
@@ -88,14 +101,23 @@
 
 TEST_F(InspectionTest, ReportsAClassThatNoProviderHas) {
   m_world.AddProvider({"first", {"Test_Other"}});
+  m_world.AddProvider({"second", {"Test_Another"}});
   EXPECT_EQ(Start().EI("Test_Thing"), "Class Not Found\n");
-}
-
-// A listed class with no instances gives no "Class Not Found" line.
+  // The answer is given only after both class lists were read.
+  EXPECT_GE(Count("classes first"), 1U);
+  EXPECT_GE(Count("classes second"), 1U);
+  EXPECT_EQ(Count("enumerate"), 0U);
+}
+
+// A listed class with no instances is enumerated, and gives neither a "Class Not Found" line nor
+// the report of an exception.
 TEST_F(InspectionTest, AClassWithoutInstancesIsNotMissing) {
   m_world.AddClass("Test_Thing");
   m_world.AddProvider({"first", {"Test_Thing"}});
-  EXPECT_THAT(Start().EI("Test_Thing"), Not(HasSubstr("Class Not Found")));
+  const std::string text = Start().EI("Test_Thing");
+  EXPECT_THAT(text, Not(HasSubstr("Class Not Found")));
+  EXPECT_THAT(text, Not(HasSubstr("threw exception")));
+  EXPECT_GE(Count("enumerate Test_Thing"), 1U);
 }
 
 // The namespace given to EI is used for the provider list instead of root.
@@ -119,7 +141,20 @@
   EXPECT_EQ(Start().EI("ZEPSG_QELProduct"), "Class Not Found\n");
 }
 
-class InspectionFaultTest : public InspectionTest, public ::testing::WithParamInterface<EFault> {};
+class InspectionFaultTest : public InspectionTest, public ::testing::WithParamInterface<EFault> {
+ protected:
+  static std::string ReportOn(const std::string& provider) {
+    return "TRunnerCollectClassFromProvider for: " + provider + " threw exception";
+  }
+  // The instance of the provider "sound" ends the text and stands in it once, and no report blames
+  // that provider.
+  static void ExpectOneSoundInstance(const std::string& text) {
+    const std::string instance = "root/cimv2:Test_Thing.Id=\"1\"\nId : 1\n";
+    EXPECT_THAT(text, EndsWith(instance));
+    EXPECT_EQ(text.find(instance), text.rfind(instance));
+    EXPECT_THAT(text, Not(HasSubstr(ReportOn("sound"))));
+  }
+};
 
 // A provider that throws is named in the text, and the next provider still yields the instance.
 // The fault text is checked only for the two exception kinds, since an int carries none.
@@ -130,8 +165,8 @@
   DiagsRunner& runner = Start();
   m_faults.When("classes broken", GetParam());
   const std::string text = runner.EI("Test_Thing");
-  EXPECT_THAT(text, HasSubstr("TRunnerCollectClassFromProvider for: broken threw exception"));
-  EXPECT_THAT(text, HasSubstr("root/cimv2:Test_Thing.Id=\"1\"\nId : 1\n"));
+  EXPECT_THAT(text, HasSubstr(ReportOn("broken")));
+  ExpectOneSoundInstance(text);
   if (GetParam() != EFault::kInt) {
     EXPECT_THAT(text, HasSubstr("threw exception " + std::string(kFaultText)));
   }
@@ -146,8 +181,25 @@
   DiagsRunner& runner = Start();
   m_faults.When("enumerate Test_Thing", GetParam(), 1);
   const std::string text = runner.EI("Test_Thing");
-  EXPECT_THAT(text, HasSubstr("TRunnerCollectClassFromProvider for: broken threw exception"));
-  EXPECT_THAT(text, HasSubstr("root/cimv2:Test_Thing.Id=\"1\"\nId : 1\n"));
+  EXPECT_THAT(text, HasSubstr(ReportOn("broken")));
+  ExpectOneSoundInstance(text);
+  EXPECT_GE(Count("enumerate Test_Thing"), 2U);
+}
+
+// "broken" fails before it can enumerate, so the one enumeration that fails is that of "cracked".
+// Neither report displaces the other, and the third provider is still asked.
+TEST_P(InspectionFaultTest, OfTwoProvidersIsReportedForEachOfThem) {
+  AddInstance("Test_Thing", "1");
+  m_world.AddProvider({"broken", {"Test_Thing"}});
+  m_world.AddProvider({"cracked", {"Test_Thing"}});
+  m_world.AddProvider({"sound", {"Test_Thing"}});
+  DiagsRunner& runner = Start();
+  m_faults.When("classes broken", GetParam());
+  m_faults.When("enumerate Test_Thing", GetParam(), 1);
+  const std::string text = runner.EI("Test_Thing");
+  EXPECT_THAT(text, HasSubstr(ReportOn("broken")));
+  EXPECT_THAT(text, HasSubstr(ReportOn("cracked")));
+  ExpectOneSoundInstance(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, InspectionFaultTest,
